The PSD layer skip benchmark always builds its hostile file with a single layer. The decoder's layer merge is documented to look at the cancel flag between layers, so with one layer the benchmark says nothing about a cancel that arrives while a stack is being merged, nor about how decode time and peak memory grow with the number of layers.

Add a `--layers N` option, from 1 to 32767, that builds the file with N identical layers. Without it the file stays as it is today. Values out of range, and files whose layers are too large for the format, should be refused with a message.

The generator writes a fixed layer count of 1 into the layer info, then one layer record, then one copy of the compressed channel for each entry of `ids`. No argument of `hostilePsd` influences the count: it takes only `rowsAbove` and `rgba`. The benchmark can therefore make its layer taller or give it more channels, but it cannot make a stack.

That matters for the cancel measurement in particular. The comment on `DecodeCancelScope` describes the PSD layer merge as a decode that works in steps and polls the flag between layers. With one layer there is no such boundary between two layers, so any early stop that `--cancel-after` shows must come from polling inside the layer. A stack exercises both kinds of polling, and it also shows whether time and memory grow with the layer count.

I considered getting the extra work from a larger `--rows-above` instead. That only lengthens one ZIP stream and still leaves a single layer. Varying size or position per layer would add more options without helping the question at hand, so identical layers are enough. They also keep the generator simple: the record is built once as now, copied from `info` after the two count bytes, and appended `layers - 1` more times. The channel data follows all the records, and because every channel holds the same bytes, the order of the copies needs no special handling. The total is simply `layers * ids.size()`.

For a default run, `rowsAbove` is 40000 and `layers` is 1. The count written is 1, the loop that copies records does not run, and a gray file gets one channel copy, so the bytes are the same as today. With `--layers 3`, the present option loop ignores the unknown name and still makes one layer. With the new option the count is 3, three equal records follow, and a gray file carries 3 channel copies. With `--rgba 1` as well, `ids` has four entries, so the file carries 12.

Two limits need care. The count is a 16-bit field that the PSD format reads as signed, with a negative value carrying another meaning, so 32767 is the largest usable stack. I keep the parsed value as `unsigned long` until it has been checked, so that narrowing cannot turn a huge number into a small valid one. Zero is refused too, which also catches text that `strtoul` cannot read as a number.

The other limit is the 32-bit length in front of the layer section. Many copies of a channel of several megabytes can pass it, and the cast would silently write a wrong length. I compute the size in 64 bits before copying any channel data, allowing 1 byte for padding and 8 for the outer length, and return an empty `Bytes` when it does not fit. `main` then reports this and exits with 1 before anything is written. The same check also refuses an extreme `--rows-above` with one layer, which so far would have produced a file with a wrapped length.

A file that already exists at the `--keep` path is reused without calling `hostilePsd`, so the option cannot alter it. I say so in the header comment, and I print the layer count only where the file is actually made, so the output never claims a stack for a file that was made earlier. The existing `file:` line keeps its wording, and a single-layer run prints nothing extra.

To check this, I would compare a default file byte for byte with one made today, and confirm that a three-layer file has count 3 and three equal records. The values 0 and 32768 should both end with the range message. Whether the decoder really inflates every gray layer still has to be checked, since those layers have no transparency and it could skip ones that are fully covered; `--rgba 1` is probably the safer choice for timing a whole stack.

@@ -5,11 +5,14 @@
 // rows means inflating gigabytes of zeros from a few megabytes per channel.
 // Peak memory: run it under /usr/bin/time -v.
 //
-//   bench_psd_layer_skip [--rows-above N] [--rgba 1] [--cancel-after MS] [--keep PATH]
+//   bench_psd_layer_skip [--rows-above N] [--rgba 1] [--layers N] [--cancel-after MS] [--keep PATH]
 //
 // The file is made in a temporary folder (or at PATH, kept for other
 // readers); --cancel-after sets the decode's cancel flag after MS
 // milliseconds and reports how long the decode ran on after it.
+// --layers stacks N such layers, all alike, in place of the one, so that a
+// cancel can also fall between two layers. A file already at PATH is read
+// as it is, whatever the options that shape a new one.
 
 #include <unistd.h>
 
@@ -51,10 +54,11 @@
 }
 
 
-// 8-bit gray or RGB, 1000 x 1000, saved without a merged image; one layer
-// of kLayerWidth x (rowsAbove + 1000) from rowsAbove rows above the canvas,
-// RGB layers with transparency.
-Bytes hostilePsd(std::uint32_t rowsAbove, bool rgba) {
+// 8-bit gray or RGB, 1000 x 1000, saved without a merged image; a stack of
+// equal layers (1 to 32767), each of kLayerWidth x (rowsAbove + 1000) from
+// rowsAbove rows above the canvas, RGB layers with transparency. Empty when
+// the layers outgrow the 32-bit length the format keeps for them.
+Bytes hostilePsd(std::uint32_t rowsAbove, bool rgba, std::uint32_t layers) {
   const std::vector<std::int16_t> ids =
       rgba ? std::vector<std::int16_t>{-1, 0, 1, 2} : std::vector<std::int16_t>{0};
   Bytes file;
@@ -81,7 +85,7 @@
   const Bytes packed = testsupport::deflatedZeros((std::uint64_t(rowsAbove) + kCanvas) * kLayerWidth);
   channel.insert(channel.end(), packed.begin(), packed.end());
   Bytes info;
-  put16(info, 1);  // one layer
+  put16(info, layers);
   put32(info, std::uint32_t(-std::int32_t(rowsAbove)));
   put32(info, 0);
   put32(info, kCanvas);
@@ -95,7 +99,13 @@
   info.insert(info.end(), {255, 0, 0, 0});
   put32(info, 12);  // no mask, no blending ranges, empty name
   info.insert(info.end(), 12, 0);
-  for (std::size_t i = 0; i < ids.size(); ++i) info.insert(info.end(), channel.begin(), channel.end());
+  // The other layers repeat the first one's record (all after the count).
+  const Bytes record(info.begin() + 2, info.end());
+  for (std::uint32_t i = 1; i < layers; ++i) info.insert(info.end(), record.begin(), record.end());
+  const std::uint64_t channels = std::uint64_t(layers) * ids.size();
+  // 9: the padding byte and the 8 that the outer length adds.
+  if (info.size() + channels * channel.size() + 9 > UINT32_MAX) return {};
+  for (std::uint64_t i = 0; i < channels; ++i) info.insert(info.end(), channel.begin(), channel.end());
   if (info.size() % 2) info.push_back(0);
 
   put32(file, std::uint32_t(info.size() + 8));
@@ -112,6 +122,7 @@
   std::uint32_t rowsAbove = 40000;
   long cancelAfter = -1;
   bool rgba = false;
+  unsigned long layers = 1;
   std::string keep;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
@@ -123,13 +134,25 @@
       keep = argv[i + 1];
     else if (option == "--rgba")
       rgba = std::strcmp(argv[i + 1], "0") != 0;
+    else if (option == "--layers")
+      layers = std::strtoul(argv[i + 1], nullptr, 10);
+  }
+  // The format keeps the layer count as a signed 16-bit number.
+  if (layers < 1 || layers > 32767) {
+    std::fprintf(stderr, "--layers takes 1 to 32767\n");
+    return 1;
   }
   const std::string path = keep.empty() ? (std::filesystem::temp_directory_path() /
                                            ("velumar-psd-skip-" + std::to_string(getpid()) + ".psd"))
                                               .string()
                                         : keep;
   if (!std::filesystem::exists(path)) {
-    const Bytes file = hostilePsd(rowsAbove, rgba);
+    const Bytes file = hostilePsd(rowsAbove, rgba, std::uint32_t(layers));
+    if (file.empty()) {
+      std::fprintf(stderr, "the layers are too large for a PSD file\n");
+      return 1;
+    }
+    if (layers > 1) std::printf("making a file of %lu equal layers\n", layers);
     if (!foundation::writeFileAtomically(path, file)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
